Windows matches the "UNC" in a verbatim share path without regard to case, but our Windows path rules recognise it in capitals alone. A user who enters `\\?\unc\server\share\Games` is told that the prefix cannot be used, although the same folder written with `UNC` is fine. The path also keeps its prefix when it is put into ordinary form, and its root is taken to end before the server instead of after the share. Please treat such a path exactly like the upper-case spelling, whatever the case of those three letters. Results for other paths must stay as they are.

The rules compare the share marker with `starts_with`, which is an exact byte comparison. `windows_head` looks for `UNC\` after the four characters of `\\?\`, `has_unusable_prefix` looks for the same four characters again, and `ordinary_form` looks for the whole `\\?\UNC\`. Windows resolves that name without regard to case, so a lower-case or mixed-case marker is a legitimate spelling of the same share. The cause is therefore three separate literal comparisons that are all stricter than the platform.

I take `\\?\unc\server\share\Games` as the main example; it has 26 characters. In `windows_head` the `UNC\` test fails, and the drive test fails too because the character after `u` is `n` and not a colon. The last branch then calls `component_end(text, 4, true)`, which stops at the backslash at index 7. `implicit_root` steps over that separator, so `bodyStart` is 8 and the server name counts as the first ordinary component.

With `UNC` in capitals the same function gives a different answer. The server ends at index 14, the share ends at index 20, and `bodyStart` is 21, where `Games` begins. The lower-case spelling must produce these numbers as well. Otherwise anything that walks up through parents probably continues past the share to the bare server, which is not a directory that can be opened or created.

In `has_unusable_prefix` the same input leaves both `drive` and `share` false, so the function returns true at `if (!drive && !share)`. This is the result a user notices first, because validation accepts a directory only when `directory_fault` finds nothing, and an unusable prefix is one of its faults. In `ordinary_form` neither condition matches, so the text comes back with its prefix, where the upper-case spelling gives `\\server\share\Games`.

The smallest remedy would be to swap each of the three comparisons for one that ignores case. I don't favour that, because the three functions would still each hold their own idea of what a share prefix is. They have to agree: if `has_unusable_prefix` accepted the lower-case form while `windows_head` still placed the root before the server, the rules would approve a path and then misjudge its root. I would rather recognise the prefix once and let all three functions read the result.

So I introduce `namespace_prefix`, which returns nothing for a text without `\\?\` or `\\.\`, and otherwise a small `NamespacePrefix` value. The value says whether the prefix is verbatim, whether a drive, a share or something else stands behind it, where the drive letter or the server name begins, where the prefix ends, and whether the target is named in full. `windows_head` needs the end, `has_unusable_prefix` needs the last flag, and `ordinary_form` needs the kind of target and the start of its name.

Another route would be to upper-case the marker in the text before any rule sees it. That would change what callers get back, since `ordinary_form` promises to leave a text unchanged when it has no ordinary form to give. It would also need every entry point to remember the step. Recognising the spelling leaves the text itself alone, and positions still count characters of the text that the caller passed.

For the comparison I add `starts_with_any_case`, which folds the letters `a` to `z` and leaves every other byte as it is. The marker consists of three ASCII letters and a backslash, so a full Unicode mapping would bring nothing here, and it would mean converting text only to look at four characters. The helper checks the length first, so a short text such as `\\?\un` is simply not a share and falls into the group of other targets, as it does today.

Some details of the present branches look accidental but have to survive. A verbatim drive prefix ends right after its colon, so `\\?\C:x` has its prefix end at index 6, while a device path runs to the next separator, so the end for `\\.\C:x` is 7. `namespace_prefix` starts from the `component_end` result and shortens it only for a verbatim drive. The separator rule differs as well: `/` separates in a device path and not in a verbatim one, and passing `prefix.verbatim` to `component_end` keeps that distinction.

The usable flag has to repeat the old conditions exactly. A drive needs a backslash after the colon, for both kinds of prefix. A share needs a server name that is not empty, then a separator, then at least one character of a share name. In the new terms that is `serverEnd > prefix.nameStart` and `prefix.end > serverEnd + 1`. When the text stops after the server, `prefix.end` equals `serverEnd`, so the second comparison fails, as it should.

With these definitions the example gives `nameStart` 8, `serverEnd` 14 and `end` 20, and the flag is true. `windows_head` then sets `bodyStart` to 21, and `has_unusable_prefix` goes on to its loop over `Games` and returns false. `ordinary_form` puts two backslashes in front of the text from index 8 and returns `\\server\share\Games`. The directory rules look up the full path of exactly that ordinary form, so both spellings lead to the same lookup there.

An incomplete path is the second case worth following. `\\?\unc\server` has no share, so its prefix stays unusable under both the present and the new rules. Its ordinary form does change, from the unchanged text to `\\server`, because that is what the present code already returns for `\\?\UNC\server`. I accept this, since the aim is that case makes no difference at all, and a special exception for incomplete paths would defeat it.

The device form `\\.\UNC\server\share` stays outside the share case. The header describes share paths as usable for verbatim prefixes only, and the present condition requires `verbatim` before it looks at `UNC\`. I keep that requirement in `namespace_prefix`, so such a path is still classed as another target and still has an unusable prefix. Volumes by GUID and pipes land in the same group, where the flag is never set.

Tests should pair each spelling with its upper-case twin: `unc` and `Unc` with a folder, with only a share, and with only a server. They should check the unusable-prefix answer, the ordinary form, and that `\\?\unc\server\share` has no parent. Next to these I want cases that hold the old behaviour in place: `\\?\C:\Games`, `\\.\D:\x`, `\\.\UNC\server\share`, and a name that merely begins with the letters, such as `\\?\uncle\server\share`. That last one must stay unusable, because the marker includes its backslash.

@@ -10,6 +10,18 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text begins with `start`, which is given in upper case; ASCII letters of the text
+// match in either case.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != start[i]) return false;
+    }
+    return true;
 }
 
 // Where the prefix and root of a path end, and which characters separate its components.
@@ -20,6 +32,22 @@
     bool verbatim = false;      // \\?\ paths: only '\' separates and "." is an ordinary name
 };
 
+// What stands behind a verbatim or device prefix.
+enum class PrefixTarget {
+    Drive,  // a letter and a colon, behind either prefix
+    Share,  // "UNC" in any case, a server and a share, behind a verbatim prefix only
+    Other,  // a pipe, a volume by its GUID, a physical drive
+};
+
+// A verbatim (\\?\) or device (\\.\) prefix together with the drive or share it leads to.
+struct NamespacePrefix {
+    bool verbatim = false;
+    PrefixTarget target = PrefixTarget::Other;
+    std::size_t nameStart = 0;  // the drive letter, the server name or the other target's name
+    std::size_t end = 0;        // first character after the prefix, usually a separator
+    bool usable = false;        // a drive followed by '\', or a share with both of its names
+};
+
 bool is_separator(char c, bool verbatim) {
     return c == '\\' || (!verbatim && c == '/');
 }
@@ -28,6 +56,30 @@
 std::size_t component_end(std::string_view text, std::size_t from, bool verbatim) {
     while (from < text.size() && !is_separator(text[from], verbatim)) ++from;
     return from;
+}
+
+// The verbatim or device prefix the text begins with, or nothing. Windows matches "UNC" without
+// regard to case, so "\\?\unc\server\share" is the same share as "\\?\UNC\server\share".
+std::optional<NamespacePrefix> namespace_prefix(std::string_view text) {
+    NamespacePrefix prefix;
+    prefix.verbatim = text.starts_with("\\\\?\\");
+    if (!prefix.verbatim && !text.starts_with("\\\\.\\")) return std::nullopt;
+    prefix.nameStart = 4;
+    prefix.end = component_end(text, prefix.nameStart, prefix.verbatim);
+    const std::string_view rest = text.substr(prefix.nameStart);
+    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+        prefix.target = PrefixTarget::Drive;
+        // A verbatim drive prefix ends at its colon, whatever follows.
+        if (prefix.verbatim) prefix.end = prefix.nameStart + 2;
+        prefix.usable = rest.size() >= 3 && rest[2] == '\\';
+    } else if (prefix.verbatim && starts_with_any_case(rest, "UNC\\")) {
+        prefix.target = PrefixTarget::Share;
+        prefix.nameStart += 4;
+        const std::size_t serverEnd = component_end(text, prefix.nameStart, true);
+        prefix.end = serverEnd < text.size() ? component_end(text, serverEnd + 1, true) : serverEnd;
+        prefix.usable = serverEnd > prefix.nameStart && prefix.end > serverEnd + 1;
+    }
+    return prefix;
 }
 
 PathHead windows_head(std::string_view text) {
@@ -41,19 +93,7 @@
         head.bodyStart = prefixEnd < text.size() && is_separator(text[prefixEnd], verbatim) ? prefixEnd + 1 : prefixEnd;
         return head;
     };
-    if (text.starts_with("\\\\?\\")) {
-        std::size_t rest = 4;
-        if (text.substr(rest).starts_with("UNC\\")) {
-            std::size_t server = component_end(text, rest + 4, true);
-            std::size_t share = server < text.size() ? component_end(text, server + 1, true) : server;
-            return implicit_root(share, true);
-        }
-        if (text.size() >= rest + 2 && is_ascii_letter(text[rest]) && text[rest + 1] == ':') {
-            return implicit_root(rest + 2, true);
-        }
-        return implicit_root(component_end(text, rest, true), true);
-    }
-    if (text.starts_with("\\\\.\\")) return implicit_root(component_end(text, 4, false), false);
+    if (const auto prefix = namespace_prefix(text)) return implicit_root(prefix->end, prefix->verbatim);
     if (text.starts_with("\\\\")) {
         std::size_t serverEnd = component_end(text, 2, false);
         if (serverEnd > 2 && serverEnd < text.size()) {
@@ -222,17 +262,10 @@
 
 bool has_unusable_prefix(std::string_view text, PathStyle style) {
     if (style == PathStyle::Posix) return false;
-    const bool verbatim = text.starts_with("\\\\?\\");
-    if (!verbatim && !text.starts_with("\\\\.\\")) return false;
-    const std::string_view rest = text.substr(4);
-    const bool drive = rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
-    bool share = false;
-    if (verbatim && rest.starts_with("UNC\\")) {
-        const std::size_t server = rest.find('\\', 4);
-        share = server != std::string_view::npos && server > 4 && server + 1 < rest.size() && rest[server + 1] != '\\';
-    }
-    if (!drive && !share) return true;
-    if (!verbatim) return false;
+    const std::optional<NamespacePrefix> prefix = namespace_prefix(text);
+    if (!prefix) return false;
+    if (!prefix->usable) return true;
+    if (!prefix->verbatim) return false;
     for (std::size_t start = windows_head(text).bodyStart; start <= text.size();) {
         const std::size_t end = component_end(text, start, true);
         const std::string_view name = text.substr(start, end - start);
@@ -253,10 +286,11 @@
 
 std::string ordinary_form(std::string_view text, PathStyle style) {
     if (style == PathStyle::Posix) return std::string(text);
-    if (text.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(text.substr(8));
-    if ((text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\")) && text.size() >= 6 && is_ascii_letter(text[4]) &&
-        text[5] == ':')
-        return std::string(text.substr(4));
+    if (const auto prefix = namespace_prefix(text)) {
+        const std::string_view name = text.substr(prefix->nameStart);
+        if (prefix->target == PrefixTarget::Share) return "\\\\" + std::string(name);
+        if (prefix->target == PrefixTarget::Drive) return std::string(name);
+    }
     return std::string(text);
 }
 
